The world screenshot test probes one picture. It takes a dark patch of floor as a shadow, a pale far wall as fog and a warm spot as the particle burst. Any of those pixels could look that way for another reason, such as a change of material or light, and the test would still pass with the effect broken.

Show for shadows, fog and the burst that the look goes away when that one effect is turned off in the same scene. Keep the extra pictures beside the existing one, and keep all present checks.

The test draws the scene, saves it as `world_scene.png`, reads it back and compares pixels inside that single image. The shadow check wants the brightness at `shade`, times 100, to be below the brightness at `lit`, times 85. The fog check wants the far wall top to be brighter than the near one. The particle check looks for the warmest pixel around `boom`. Each of these compares one place with another place or with a fixed number, so none of them ties the look to the effect named in its comment.

Some values make the gap concrete. Suppose the pixel at `shade` sums to 300 and the one at `lit` to 500. Then 30000 is below 42500 and the check passes, whether the 300 comes from the shadow map or from a dark mark on the floor. Likewise, a fixed orange object at `boom` with colour (230, 140, 60) satisfies both particle checks, because 230 is above 200 and also above 60 + 80.

What is missing is a control picture: the same scene and camera with exactly one effect off. If a pixel is dark because of the shadow, it must brighten when the light casts none. In the floor mark example the pixel would still sum to 300 in the control picture, so the comparison becomes 30000 against 25500 and fails, as it should. For the orange object the control pixel would still be (230, 140, 60), and 230 is not at most 140, so that check fails too.

I considered a separate test for each effect, each opening its own window. The window header says one window per process, and every such test would have to repeat the skip conditions and the scene set-up. Further shots in the window that is already open are simpler and keep the scene nearly identical, since each control advances it by a single frame. I also prefer separate controls to one picture with everything off. Fog itself brightens pixels, so switching it off together with the shadows would mix two causes in one number. For the same reason the shadow mode and the fog flag go back to their earlier values right after their shot.

The shadow control needs some care about where it looks. The characters walk in circles near the middle of the grid, so a figure could step in front of the pillar at cell (12, 12) between two frames. I therefore take the same offset from a pillar to its shadow and apply it at cell (14, 4), which is nearer the camera and away from the walkers. The floor there should be clear of the burst and of the on-screen joystick as well. I reuse the factor of 85 to 100 from the existing check, because shadowed against unshadowed floor is the same kind of contrast.

For fog the far wall top at cell (12, 24) is a good place, because the walkers stay well short of the edge. The existing check already shows that this pixel is paler than the near wall top. Both tops are probably the same material under the same directional light, so the difference should come from fog. Without fog the far pixel should therefore lose brightness, and a plain greater-than is enough. I do not require the two tops to be equal without fog, since that would depend on details of the shading that this test has no need to fix.

For the burst, `Stop(true, true)` ends the emission and clears the particles already out. What remains at `boom` should be the grey top of a pillar, which is slightly blue. The warmest-pixel search starts from black and only takes a pixel whose red exceeds its blue by more than the best so far, so on a grey top it probably returns black, and 0 is at most 0 + 80. This control comes last, so the burst does not have to be started again.

Two small helpers keep this readable. `Shoot` saves a shot under a given name and reads it back, and the main picture uses it as well. It returns no image when saving or reading fails, so `ASSERT_TRUE` on the result still covers both steps. `Warmest` holds the pixel search, so the burst picture and its control are probed in exactly the same way, with the same step of 3 pixels out to 12 on each side.

The draw-call statistics are still checked straight after the main shot and before any control frame, so they describe the full scene. The name tag checks now run three frames later. The tag of a character far outside the view stays off screen over so short a time, and the first character stays well inside it. The comment at the top has to speak of several pictures, because the controls are kept as files too and help when a comparison fails.

@@ -1,10 +1,15 @@
 // The world layer in a real window (Xvfb, Mesa's software GL): characters on a floor with
 // shadows and fog, a grid of blocks, particles, name tags and the edge arrow of a character
-// out of view. Probed here and kept as a PNG to look at.
+// out of view. Shot again without its shadows, its fog and its burst, one at a time, to show
+// that each look comes from its effect. Probed here and kept as PNGs to look at.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
+#include "engine/render/light.h"
 #include "engine/render/png.h"
 #include "engine/render/renderer.h"
 #include "engine/window.h"
@@ -25,6 +30,24 @@
   return c.r + c.g + c.b;
 }
 
+// Draws `frames` frames, keeps the last one under this name and reads it back.
+std::optional<Image> Shoot(Window& window, const std::string& name, int frames) {
+  const auto file = testsupport::ArtefactDir() / name;
+  if (!SaveScreenshot(window, file.string(), frames)) return std::nullopt;
+  return ReadPng(file);
+}
+
+// The pixel around a screen point with the most red over blue; black when none has any.
+glm::ivec3 Warmest(const Image& img, glm::vec3 screen) {
+  glm::ivec3 warmest(0);
+  for (int dy = -12; dy <= 12; dy += 3)
+    for (int dx = -12; dx <= 12; dx += 3) {
+      glm::ivec3 c = At(img, screen + glm::vec3(dx, dy, 0));
+      if (c.r - c.b > warmest.r - warmest.b) warmest = c;
+    }
+  return warmest;
+}
+
 TEST(WorldScreenshotTest, CharactersShadowsFogParticlesAndNameTags) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "not under AddressSanitizer";
@@ -38,17 +61,15 @@
   auto window = Window::Open(app, o);
   if (!window) GTEST_SKIP() << "no OpenGL window";
   testsupport::TestWorld w = testsupport::TestWorld::Build(app);
-  const auto file = testsupport::ArtefactDir() / "world_scene.png";
   app.StepFor(0.5);
   w.burst->Play();  // a fresh explosion in the shot
-  ASSERT_TRUE(SaveScreenshot(*window, file.string(), 10));
+  const auto img = Shoot(*window, "world_scene.png", 10);
+  ASSERT_TRUE(img);
   const Renderer::Stats& stats = window->GetRenderer().LastStats();
   // Instanced blocks: far fewer draws than blocks.
   EXPECT_GT(w.blocks, 250);
   EXPECT_LT(stats.drawCalls, 400);
 
-  auto img = ReadPng(file);
-  ASSERT_TRUE(img);
   Camera& cam = *w.camera;
   // A pillar's shadow on the floor beside it is darker than the lit floor on its other side.
   const glm::vec3 sun = w.light->Direction();
@@ -59,23 +80,41 @@
   const glm::vec3 lit(top.x - away.x, 0.01f, top.z + away.z);
   EXPECT_LT(Brightness(At(*img, cam.WorldToScreenPoint(shade))) * 100,
             Brightness(At(*img, cam.WorldToScreenPoint(lit))) * 85);
+  // The same spot beside a pillar away from the walkers brightens once the light casts none.
+  const glm::vec3 aside = cam.WorldToScreenPoint(
+      testsupport::TestWorld::Cell(14, 4) + shade - testsupport::TestWorld::Cell(12, 12));
+  const LightShadows shadows = w.light->shadows;
+  w.light->shadows = LightShadows::None;
+  const auto unshadowed = Shoot(*window, "world_scene_no_shadows.png", 1);
+  w.light->shadows = shadows;
+  ASSERT_TRUE(unshadowed);
+  EXPECT_LT(Brightness(At(*img, aside)) * 100, Brightness(At(*unshadowed, aside)) * 85);
   // Fog: the far edge of the grid is paler than the near one.
   auto wallTop = [](int x, int z) {
     return testsupport::TestWorld::Cell(x, z) + glm::vec3(0, 0.48f, 0);
   };
   EXPECT_GT(Brightness(At(*img, cam.WorldToScreenPoint(wallTop(12, 24)))),
             Brightness(At(*img, cam.WorldToScreenPoint(wallTop(12, 0)))));
+  // And paler than the same edge without fog.
+  RenderSettings& settings = GetRenderSettings(app);
+  settings.fog = false;
+  const auto clear = Shoot(*window, "world_scene_no_fog.png", 1);
+  settings.fog = true;
+  ASSERT_TRUE(clear);
+  const glm::vec3 farEdge = cam.WorldToScreenPoint(wallTop(12, 24));
+  EXPECT_GT(Brightness(At(*img, farEdge)), Brightness(At(*clear, farEdge)));
   // The particle burst is bright and warm.
   const glm::vec3 boom =
       cam.WorldToScreenPoint(testsupport::TestWorld::Cell(12, 6) + glm::vec3(0, 0.5f, 0));
-  glm::ivec3 fire(0);
-  for (int dy = -12; dy <= 12; dy += 3)
-    for (int dx = -12; dx <= 12; dx += 3) {
-      glm::ivec3 c = At(*img, boom + glm::vec3(dx, dy, 0));
-      if (c.r - c.b > fire.r - fire.b) fire = c;
-    }
+  const glm::ivec3 fire = Warmest(*img, boom);
   EXPECT_GT(fire.r, 200);
   EXPECT_GT(fire.r, fire.b + 80);
+  // With the burst cleared the same place is not warm.
+  w.burst->Stop(true, true);
+  const auto calm = Shoot(*window, "world_scene_no_burst.png", 1);
+  ASSERT_TRUE(calm);
+  const glm::ivec3 bare = Warmest(*calm, boom);
+  EXPECT_LE(bare.r, bare.b + 80);
   // The eighth character is out of view: its tag sits at the screen's edge with the arrow.
   EXPECT_FALSE(w.tags[7]->WasOnScreen());
   EXPECT_TRUE(w.tags[0]->WasOnScreen());
